Collecting the descendants of a deeply nested folder keeps far too many file descriptors open. Every folder on the way down holds its own directory stream plus pins for itself and all its ancestors, so the total grows with the square of the depth, and a few dozen nested levels can reach a usual per-process limit and fail a delete or move. The walk should hold descriptors just for the entry it is currently handling. Request order and error texts stay as they are. It is acceptable that a folder's entries are listed completely before the first one is visited.

The walk keeps one `Frame` per folder between the top and the current position, and each `Frame` owns a `PinnedPaths` and an open `DIR*`. `pin_existing_path` pins the requested path and all its existing ancestors from "/" down, so the pins of one frame already cost one descriptor per path component plus one for "/". The stream adds another. Nothing is released until the frame is popped, which happens only after the whole subtree below it has been walked.

The ancestors are therefore pinned again in every frame. Take `/data/t` as the top folder, with a chain of 50 folders nested inside it. A folder whose path has k components holds k + 1 pins and one stream, so k + 2 descriptors. The top has k = 2 and the deepest folder has k = 52, and summing k + 2 over these 51 frames gives 1479. A common soft limit is 1024 descriptors per process, so such a tree fails part of the way down, although neither its depth nor its size is extreme.

The pins are needed while a folder is being opened, because `open_pinned_path` works from them. After that the loop uses only `current.stream` and `current.path`. Each child is pinned afresh by its full path through its own `pin_existing_path` call, and that call takes nothing from the parent frame. Keeping the pins in the frame thus costs descriptors without contributing to how a child is checked.

The smallest remedy would be to drop the pins from `Frame` and keep the stream. That removes the quadratic part, but one stream per level would still stay open, on top of the pins of the current child, so the total would be roughly twice the depth. Closing a stream and reopening it later is not attractive either, because a saved position from `telldir` is only meaningful for the stream it came from.

Another option is to pin each child relative to the parent's pin with `pin_path_handle`, which would also save repeated work. However, an entry that vanishes would then probably produce a different error text than today, and every level would still hold a pin. I prefer to leave the pinning of each entry exactly as it is and to change only what a frame remembers.

So a frame becomes plain data: the folder's path, the names of its entries and the index of the next one to visit. `read_frame` opens the folder, reads all names in the order `readdir` gives them, skips "." and "..", and closes the stream before returning. It takes the pins by value, so moving them in ties their lifetime to that call. `Frame` then needs no destructor and no handwritten move constructor, since there is no stream left to protect when the stack reallocates.

With the same 50-level chain, the peak comes while the deepest folder is being read. Its 53 pins and its one stream are open, which makes 54 descriptors instead of 1479, not counting whatever the pinning and opening calls use briefly themselves. The frames above it contribute none. The cost is memory for the names of the folders on the current path, and this is modest because the result already stores a full path for every entry found.

The order of the requests does not change. Suppose `/data/t` lists `a` and then `b`, and `a` is a folder containing `x`. Under both forms the requests are `/data/t/a`, `/data/t/a/x` and `/data/t/b`, because a folder's request is appended before its frame is pushed, and the parent resumes at its next name once the child frame is popped. An empty folder yields an empty list, so its frame is popped on the next pass.

Error handling needs some care. `readdir` still needs `errno` cleared before each call, and the failure text has to be built before `closedir` can overwrite `errno`. A `std::unique_ptr` with a small deleter takes care of this, since the return value is constructed before locals are destroyed. If `fdopendir` fails, the descriptor is still closed by hand, and the owner is created only after that check.

Two timing effects are visible to a caller. If reading a folder fails halfway, no request for its contents has been appended yet, whereas today the entries read before the error are already in the vector. Also, the names are fixed when the folder is read, so an entry created there later is not picked up, and one that disappears before its turn makes the walk fail with the `ENOENT` text. That failure already exists today for an entry that vanishes between `readdir` and pinning, but the window becomes longer. The delete and move operations both build on this result, and I expect them to give up on a failure, though that still has to be checked.

A test should build a chain of about 50 nested folders, lower the soft `RLIMIT_NOFILE` to a value such as 128 plus what the process already uses, and expect the walk to succeed with one request per folder, parents first. A second case with siblings after a nested folder should pin down that the walk resumes in the parent without skipping or repeating a name. An empty top folder should give success and no requests.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree without recursion and turns what it finds into delete requests. The top
- * folder is pinned and opened as the first frame; each pass then reads one entry from the top
- * frame, pins it, appends its request and, for a folder, pushes a frame of its own. An exhausted
- * frame is popped, so reading resumes in the parent where it stopped. Requests appended before a
- * failure stay in the caller's vector.
+ * folder is pinned and its entry names are read in full as the first frame; each pass then takes
+ * one name from the top frame, pins that entry, appends its request and, for a folder, pushes a
+ * frame of its own. A frame holds names only, so the folders on the way down keep no descriptor
+ * open. An exhausted frame is popped, so the walk resumes in the parent where it stopped. Requests
+ * appended before a failure stay in the caller's vector.
  */
 #include "file_access/detail/local_files/pinned_descendants.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -23,26 +26,22 @@
 namespace {
 
 
-// One folder being walked: its pins stay open while its entries are read.
+// One folder being walked: the names of its entries and the next one to visit. It owns no
+// descriptor, because a frame lives until everything below its folder has been walked.
 struct Frame {
-  PinnedPaths pins;
   std::string path;
-  DIR* stream = nullptr;
-
-  Frame(PinnedPaths p, std::string folder, DIR* s) : pins(std::move(p)), path(std::move(folder)), stream(s) {}
-  // Nulls the source's stream, so that its destructor does not close a directory the new frame is
-  // still reading, as when the stack reallocates.
-  Frame(Frame&& other) noexcept
-      : pins(std::move(other.pins)), path(std::move(other.path)), stream(std::exchange(other.stream, nullptr)) {}
-  Frame(const Frame&) = delete;
-  Frame& operator=(const Frame&) = delete;
-  Frame& operator=(Frame&&) = delete;
-  ~Frame() {
-    if (stream != nullptr) ::closedir(stream);
-  }
+  std::vector<std::string> names;
+  std::size_t next = 0;
 };
 
-std::expected<Frame, std::string> open_frame(PinnedPaths pins, const std::string& folder) {
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Reads every entry name of a pinned folder, in the order readdir gives them and without "." and
+// "..". Takes the pins over, so that they are closed together with the stream once the names are
+// read.
+std::expected<Frame, std::string> read_frame(PinnedPaths pins, const std::string& folder) {
   auto fd = open_pinned_path(pins, folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(std::move(fd.error()));
   DIR* stream = ::fdopendir(*fd);
@@ -53,7 +52,19 @@
     ::close(*fd);
     return std::unexpected(system_error_text(error));
   }
-  return Frame(std::move(pins), folder, stream);
+  const std::unique_ptr<DIR, StreamCloser> owner(stream);
+  Frame frame{folder, {}};
+  while (true) {
+    // readdir returns null both at the end and on an error; only a cleared errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(system_error_text(errno));
+      return frame;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") frame.names.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -62,23 +73,18 @@
                                                             std::vector<LocalPathRequest>& requests) {
   auto pins = pin_existing_path({{folder, FileAccessTier::Read}});
   if (!pins) return std::unexpected(std::move(pins.error()));
-  auto top = open_frame(std::move(*pins), folder);
+  auto top = read_frame(std::move(*pins), folder);
   if (!top) return std::unexpected(std::move(top.error()));
   std::vector<Frame> stack;
   stack.push_back(std::move(*top));
 
   while (!stack.empty()) {
     Frame& current = stack.back();
-    // readdir returns null both at the end and on an error; only a cleared errno tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(current.stream);
-    if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(system_error_text(errno));
+    if (current.next == current.names.size()) {
       stack.pop_back();
       continue;
     }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    const std::string& name = current.names[current.next++];
     const std::string child = current.path == "/" ? "/" + name : current.path + "/" + name;
     auto child_pins = pin_existing_path({{child, FileAccessTier::Read}});
     if (!child_pins) return std::unexpected(std::move(child_pins.error()));
@@ -90,7 +96,7 @@
     const bool is_folder = S_ISDIR(status.st_mode);
     requests.push_back(LocalPathRequest{child, FileAccessTier::Delete, is_folder});
     if (is_folder) {
-      auto frame = open_frame(std::move(*child_pins), child);
+      auto frame = read_frame(std::move(*child_pins), child);
       if (!frame) return std::unexpected(std::move(frame.error()));
       // May reallocate the stack and invalidate `current`, so nothing may use that reference after
       // this.
